Documents whose XML declaration spells the encoding in lower case, uses single quotes or omits the encoding are left to the parser from their first byte, although they are UTF-8 too. The scanner should read these common declarations itself, so such documents also benefit from it.

ReadDeclaration compares the start of the buffer with one literal, the double-quoted declaration with encoding UTF-8 in capitals. Any other declaration goes on to ReadToken as "<?", where ReadStartTag finds no name and leaves it to the parser. The scanner is meant to hand over only what it is not certain about, but here it gives up at byte 0 because of a harmless difference in spelling, and the parser gets the whole document even if everything behind the declaration is plain tags and text.

XML compares encoding names without regard to case, allows either quote, and makes UTF-8 the default when no encoding is given and there is no byte order mark. So three forms of the declaration, each with either quote, mean exactly the same to the scanner: UTF-8, utf-8, and no encoding. I put these six spellings in a table and look for one that the text starts with. Parsing the pseudo-attributes would cover more, such as extra blanks or standalone, but it would need rules for order and values, and the class should not have to know how to refuse. Whole literals keep it certain. None of the six is the beginning of another, so their order does not matter.

Take `<?xml version="1.0" encoding="utf-8"?><Tree/>`. At present starts_with fails at the lower-case u, input.next stays at the first byte and the parser starts there. With the table, input.next moves 38 bytes and the outcome is Read, so scanning goes on at `<Tree/>`. For `<?xml version='1.0'?>` it moves 21 bytes. A declaration with ISO-8859-1 matches nothing and still goes to the parser, as does one that is cut off in the first chunk.

Callers should get the same trees as before, since Run returning false only means that the parser continues. Tests should pin down that each of the six spellings gives the same tree, that another encoding still reaches the parser, and that an error behind a newly accepted declaration is reported at the right line and column. The last point probably holds already, because the position is derived from input.next, but it is worth checking.

@@ -28,6 +28,16 @@
 // No element has more. Each attribute is compared with those before it, so the parser, which has a
 // table of them, decides about an element with many.
 constexpr std::size_t maxAttributes = 8;
+
+// The declaration that is written here, and other common spellings of it. Each of them says that
+// the document is in UTF-8, if only by naming no encoding. None is the beginning of another.
+constexpr std::string_view declarations[] = {
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>",
+    "<?xml version=\"1.0\" encoding=\"utf-8\"?>",
+    "<?xml version=\"1.0\"?>",
+    "<?xml version='1.0' encoding='UTF-8'?>",
+    "<?xml version='1.0' encoding='utf-8'?>",
+    "<?xml version='1.0'?>"};
 
 // Built at compile time: each of the 256 bytes gets the OR of the bits above. For example, 'a'
 // gets nameStart | namePart, '-' gets only namePart, '\n' gets lineEnd, and '\r' gets excluded,
@@ -106,14 +116,16 @@
     }
 }
 
-// The declaration that is written here. Without one, a document is in UTF-8, too.
+// One of the known declarations. Without one, a document is in UTF-8, too.
 XmlScanner::Outcome XmlScanner::ReadDeclaration() {
-    // Only this exact spelling is taken. Any other declaration reaches ReadToken as "<?", where
+    // Only these exact spellings are taken. Any other declaration reaches ReadToken as "<?", where
     // ReadStartTag finds no name at '?' and leaves it to the parser.
-    constexpr std::string_view declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
     const std::string_view text(input.next, input.end);
-    if (text.starts_with(declaration)) {
-        input.next += declaration.size();
+    const auto* const known =
+        std::find_if(std::begin(declarations), std::end(declarations),
+                     [text](std::string_view each) { return text.starts_with(each); });
+    if (known != std::end(declarations)) {
+        input.next += known->size();
         return Outcome::Read;
     }
     // An empty buffer gives Unknown, and Run then returns false because the outermost element was
